The keyboard test for the grid mixes two kinds of check in one step table: a record number of 0 secretly means "a page further", and the loop branches on it. Make the fixed-record steps and the page step read as separate checks, with the keys still pressed in the same order. The two Shift+Down presses should also state which record the server reaches, as the other moves do.

The step table gives each key the record the server should be on afterwards, except for Key_PageDown, whose recno is 0. The loop reads RECNO() into before on every pass and then branches. A 0 leads to the check for more than three records and a centre in view, and anything else leads to an exact comparison. So the comment on recno, "where the server is after the key", is untrue for one row, and the branch exists for that row alone. Further down, the two Shift+Down presses are bare keyClick calls, so only the selection count is checked after them and the record is not.

The sentinel also weakens the table. If someone writes 0 for Ctrl+End while the server is on record 10, the present loop only asks whether 100 is greater than 13 and whether the current cell's centre is in view, so the step can pass without its real target being tested. Once every step is compared exactly, the same slip compares 100 with 0 and fails at once.

I keep the table form and put the loop into a local lambda, play, which takes a list of steps, presses each key and compares RECNO() with the step's recno. The page step then stands between two runs as ordinary statements, with before read just ahead of it. Another way is to keep one table and give Step a flag or an optional record, but that keeps the branch and only renames the sentinel. Writing every key as its own keyClick and EXPECT_EQ would remove the branch too, but it would repeat the pair eight times and lose the compact table. Because play is an ordinary callable, the Shift+Down presses can use it as well.

Order is the main thing to preserve, since each key starts from where the previous one left the server. The first run ends on record 2, so before is 2 and the page must land beyond record 5, the same bound as today. If a page reached record 10, both forms would accept it. The second run begins with Ctrl+End, whose target of 100 does not depend on how far the page went, and it finishes on record 1. The "key" text in a failed exact comparison stays, and the page checks keep their conditions unchanged.

For the Shift presses the expected records are 2 and 3. The server stands on record 1 before them, the existing comment says that they select records 1 to 3, and the grid's current row is the server's record. The selection counts of 3 and then 2 stay as they are. I leave Ctrl+Space as a direct keyClick, because what matters there is the selection and not a move. This is confined to the test, and the grid itself needs no change.

@@ -82,40 +82,42 @@
         Qt::KeyboardModifiers mods;
         int recno;  // where the server is after the key
     };
-    // The steps form one chain, each starting where the one before left the server. Reordering
-    // them changes the expected records.
-    const Step steps[] = {
+    // All keys of this test form one chain, each starting where the one before left the server.
+    // Reordering them changes the expected records.
+    const auto play = [&f](std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            QTest::keyClick(f.g.get(), s.key, s.mods);
+            EXPECT_EQ(f.a.RECNO(), s.recno) << "key " << s.key;
+        }
+    };
+    play({
         {Qt::Key_Down, {}, 2},
         {Qt::Key_Down, {}, 3},
         {Qt::Key_Up, {}, 2},
-        {Qt::Key_PageDown, {}, 0},  // a page further: checked below
+    });
+    // How far a page goes depends on the row height, so the check asks for more than three records
+    // and a current cell whose centre is in view.
+    const int before = f.a.RECNO();
+    QTest::keyClick(f.g.get(), Qt::Key_PageDown);
+    EXPECT_GT(f.a.RECNO(), before + 3);
+    EXPECT_TRUE(f.g->viewport()->rect().contains(f.g->visualRect(f.g->currentIndex()).center()));
+    play({
         {Qt::Key_End, Qt::ControlModifier, 100},
         {Qt::Key_Down, {}, 100},  // nothing past the last row
         {Qt::Key_Home, Qt::ControlModifier, 1},
         {Qt::Key_Right, {}, 1},
         {Qt::Key_End, {}, 1},
-    };
-    for (const Step& s : steps) {
-        const int before = f.a.RECNO();
-        QTest::keyClick(f.g.get(), s.key, s.mods);
-        // Records count from 1, so 0 is free to mean "no fixed target". How far a page goes
-        // depends on the row height, so the check asks for more than three records and a current
-        // cell whose centre is in view.
-        if (s.recno == 0) {
-            EXPECT_GT(f.a.RECNO(), before + 3);
-            EXPECT_TRUE(f.g->viewport()->rect().contains(f.g->visualRect(f.g->currentIndex()).center()));
-        } else {
-            EXPECT_EQ(f.a.RECNO(), s.recno) << "key " << s.key;
-        }
-    }
+    });
     EXPECT_EQ(f.g->currentIndex().column(), 5);  // End: the last column
     EXPECT_TRUE(f.g->viewport()->rect().intersects(f.g->visualRect(f.g->currentIndex())));  // in view
     // Shift extends from the anchor, Ctrl+Space toggles.
     EXPECT_EQ(f.g->SELECTIONROWCOUNT(), 1);
     // The server stands on record 1 here. Two Shift+Down select records 1 to 3, and Ctrl+Space
     // then drops the current one, leaving two.
-    QTest::keyClick(f.g.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(f.g.get(), Qt::Key_Down, Qt::ShiftModifier);
+    play({
+        {Qt::Key_Down, Qt::ShiftModifier, 2},
+        {Qt::Key_Down, Qt::ShiftModifier, 3},
+    });
     EXPECT_EQ(f.g->SELECTIONROWCOUNT(), 3);
     QTest::keyClick(f.g.get(), Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(f.g->SELECTIONROWCOUNT(), 2);
